The state registration validator writes several of its facts more than once. The check for digit 12 and the check for digit 13 are the same statement with different literals. The positions in them must agree by hand with the expected length, and each check copies part of the text first. The default validator is also spelled out in two places. Please make each of these facts stand once, so that a later change to the rule cannot update one spot and miss its twin. Return codes, state code matching and validator replacement must behave exactly as today.

The weak point is validarQZ. It tests the length against 13, walks the characters to reject anything outside '0' to '9', and then has two nearly identical lines for the verification digits. The first compares digitoModulo11 over ie.substr(0, 11) with ie[11], the second compares it over ie.substr(0, 12) with ie[12]. In both lines the prefix length and the index of the compared character are the same number, but nothing in the code says so. A slip in one of those four literals still compiles and quietly gives wrong answers.

The cause is that digitoModulo11 always consumes the whole string it receives. A caller that wants the digit for a prefix therefore has to build that prefix with substr first. If the function takes the string and the number of leading digits to use, the caller passes one position, and that position serves as both the prefix length and the index of the digit to compare. The two temporary strings disappear as well, although for text this short I count that as tidiness and not as a performance gain.

I put the comparison in a small helper, digitoConfere, which receives a zero-based position. validarQZ then loops from PRIMEIRO_VERIFICADOR, which is 11, up to but not including TAMANHO_IE, which is 13. The loop visits positions 11 and 12, in the same order as the present two lines. I considered keeping the two lines and only replacing the numbers with named constants, but the repeated comparison would remain. A table of rules per state would go too far, because this function serves a single state.

Inside digitoModulo11 I keep the running weight that starts at 2 and returns to 2 after 9, because that line already reads like the rule. Only the traversal changes: an index counts down from the requested quantity to 1 and reads the character just before it, so the last digit of the prefix still gets weight 2. Counting down to 1 instead of 0 avoids the usual trap of an unsigned index that never becomes negative. The function now relies on the string having at least that many characters, which holds because the format check runs first.

The input 1234567890107 shows that the arithmetic is preserved. Today the first eleven digits give a sum of 254, whose remainder modulo 11 is 1, so the expected digit is 0 and matches ie[11]. The first twelve digits give 268, with remainder 4, so the expected digit is 7 and matches ie[12]; the result is IE_VALIDA. In the new loop, position 11 produces the same 254 and position 12 the same 268, so the answer is again IE_VALIDA. For 1234567890117 the present code expects 0 at index 11, finds 1 and returns IE_DIGITO_INVALIDO, and the loop returns the same code on its first pass.

The format test becomes one condition: the size equals TAMANHO_IE and find_first_not_of finds no character outside the ten decimal digits. Both failures already return IE_FORMATO_INVALIDO, so joining them loses no information. I prefer an explicit set of digits to std::isdigit, since it keeps the accepted range as exact as the present comparison. An empty string still fails on size, before any index is used.

siglaNormalizada has a smaller repetition: it casts the same character to unsigned char for std::isspace and again for std::toupper. Declaring the loop variable as unsigned char performs that conversion once and still protects both calls from negative values. The loop drops blanks anywhere in the text, so "Q Z" becomes "QZ" today. I leave that alone, because changing which state codes are accepted would be a behaviour change and not a cleanup.

The last repetition is the default validator. &ConsisteInscricaoEstadual is both the initial value of validadorAtual and the fallback when DefinirValidadorIE receives a null pointer. I name it VALIDADOR_PADRAO and use it in both places. Making it constexpr keeps the initialisation of validadorAtual constant, so there is no dependency on start-up order. ValidadorIEAtual must still compare equal to &ConsisteInscricaoEstadual by default, and it does, because the pointer value is the same.

No signature used from outside changes, so the callers in untUtils and the tests need nothing. The existing tests already pin the important points: a wrong digit in position 12, a wrong digit in position 13, punctuation, a lower-case state code, and restoring the default with nullptr. If I added one case, it would be a state code with blanks around it, such as " qz ", which gives IE_VALIDA for 1234567890107 both before and after. The only new include is <cstddef>, for std::size_t.

@@ -30,16 +30,26 @@
 #include "platform/ValidadorIE.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kov {
 
 namespace {
 
-int digitoModulo11(const std::string& digitos) {
+// Posições contadas a partir de 0: os verificadores (dígitos 12 e 13 da regra) ocupam
+// de PRIMEIRO_VERIFICADOR até o fim da inscrição.
+constexpr std::size_t TAMANHO_IE = 13;
+constexpr std::size_t PRIMEIRO_VERIFICADOR = 11;
+
+int valorDigito(char c) { return c - '0'; }
+
+// Dígito verificador calculado sobre os primeiros "quantidade" dígitos do texto,
+// que deve ter pelo menos esse tamanho.
+int digitoModulo11(const std::string& digitos, std::size_t quantidade) {
     int soma = 0;
     int peso = 2;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        soma += (*it - '0') * peso;
+    for (std::size_t i = quantidade; i > 0; --i) {
+        soma += valorDigito(digitos[i - 1]) * peso;
         peso = (peso == 9) ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -48,21 +58,31 @@
 
 std::string siglaNormalizada(const std::string& uf) {
     std::string s;
-    for (char c : uf)
-        if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (unsigned char c : uf)
+        if (!std::isspace(c)) s += static_cast<char>(std::toupper(c));
     return s;
 }
 
+bool formatoConfere(const std::string& ie) {
+    return ie.size() == TAMANHO_IE && ie.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// O verificador de uma posição é calculado sobre todos os dígitos que vêm antes dela.
+bool digitoConfere(const std::string& ie, std::size_t posicao) {
+    return digitoModulo11(ie, posicao) == valorDigito(ie[posicao]);
+}
+
 int validarQZ(const std::string& ie) {
-    if (ie.size() != 13) return IE_FORMATO_INVALIDO;
-    for (char c : ie)
-        if (c < '0' || c > '9') return IE_FORMATO_INVALIDO;
-    if (digitoModulo11(ie.substr(0, 11)) != ie[11] - '0') return IE_DIGITO_INVALIDO;
-    if (digitoModulo11(ie.substr(0, 12)) != ie[12] - '0') return IE_DIGITO_INVALIDO;
+    if (!formatoConfere(ie)) return IE_FORMATO_INVALIDO;
+    for (std::size_t posicao = PRIMEIRO_VERIFICADOR; posicao < TAMANHO_IE; ++posicao)
+        if (!digitoConfere(ie, posicao)) return IE_DIGITO_INVALIDO;
     return IE_VALIDA;
 }
 
-FuncaoValidadorIE validadorAtual = &ConsisteInscricaoEstadual;
+// Validador inicial e também o que DefinirValidadorIE(nullptr) restaura.
+constexpr FuncaoValidadorIE VALIDADOR_PADRAO = &ConsisteInscricaoEstadual;
+
+FuncaoValidadorIE validadorAtual = VALIDADOR_PADRAO;
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 
 FuncaoValidadorIE DefinirValidadorIE(FuncaoValidadorIE f) {
     FuncaoValidadorIE anterior = validadorAtual;
-    validadorAtual = f ? f : &ConsisteInscricaoEstadual;
+    validadorAtual = f ? f : VALIDADOR_PADRAO;
     return anterior;
 }
 
